Some pads report their d-pad as four ordinary buttons instead of a hat, so that d-pad cannot steer the game today. Let players give those button numbers in the settings as "pad_up", "pad_down", "pad_left" and "pad_right", and have the buttons act as the arrow keys. A number set this way wins over another meaning of the same button. Without these settings, nothing changes.

The header comment says that the d-pad steers as a hat and the left stick steers as an axis, while buttons stand for space, Return, 'p' and Escape. Configure reads numbers for those button roles, ending with "pad_start", but none for a direction. A pad whose driver reports the d-pad as four buttons therefore has no way to steer with it, and the player cannot fix that in the settings as they can for a misplaced start button.

The numbers differ between pads, so I make them settings rather than guess a layout. Each starts at -1. event.jbutton.button is unsigned and is copied into an int, so no real button equals -1 and a player who sets nothing keeps the present behaviour. The natural home for the numbers would be members beside startButton_, but that means changing the class declaration. A small table in the unnamed namespace holds the setting name, direction bit and button number together. All Gamepad objects then share these numbers, which is acceptable because the program plays a single pad through GetGamepad().

For the held state I reuse hatHeld_ instead of keeping a second mask. A direction button is a d-pad in another form: a press sets its bit, a release clears it, and Steer turns the difference into keys. The call passes stickHeld_ unchanged, so the stick's state is kept. The header also promises that a pad pulled out lets go of the directions it held, and sharing hatHeld_ should bring these buttons under that promise without extra work. The cost is that a pad using both a hat and direction buttons has one mask for both, so a hat event can replace what a button set. I accept that, since the settings are meant for pads without a working hat.

The direction check has to come before the comparison with southButton_. Take "pad_down" set to 6, which is also the default of backButton_. Today pressing button 6 gives SDLK_ESCAPE; with the check first it gives SDLK_DOWN, which is what the player asked for. Take "pad_up" set to 4 with nothing else held. Today button 4 matches none of the default numbers 0, 1, 6 and 7, so Translate returns 0. Afterwards the press makes held 1 and yields one key, SDLK_UP going down, and the release makes held 0 and yields SDLK_UP going up.

A test should pin down the press and release of a configured direction, two directions held together with one let go, and the clash with button 6. It should also check that button 4 still gives no key when nothing is configured. Because the table is shared between Gamepad objects and Configure keeps the present number when a setting is absent, such a test should set the four numbers back to -1 when it ends.

@@ -33,6 +33,21 @@
 static_assert(sizeof(kDirectionKeys) / sizeof(kDirectionKeys[0]) == Gamepad::kMaxKeysPerEvent,
               "one key per direction, and at most all of them change at once");
 
+// Some pads report their d-pad as four buttons instead of a hat. The settings
+// name those buttons; -1 matches no button, so by default none of them steers.
+// The program plays one pad, so one set of numbers serves it.
+struct DirectionButton {
+    const char* setting;
+    Uint8 bit;
+    int button;
+};
+DirectionButton directionButtons[] = {
+    {"pad_up", 1, -1},
+    {"pad_down", 2, -1},
+    {"pad_left", 4, -1},
+    {"pad_right", 8, -1},
+};
+
 std::time_t InputDevicesStamp() {
     struct stat info;
     return stat(kInputDevices, &info) == 0 ? info.st_mtime : 0;
@@ -49,6 +64,9 @@
     settings.GetInt("settings", "pad_east", eastButton_, eastButton_);
     settings.GetInt("settings", "pad_back", backButton_, backButton_);
     settings.GetInt("settings", "pad_start", startButton_, startButton_);
+    for (DirectionButton& direction : directionButtons) {
+        settings.GetInt("settings", direction.setting, direction.button, direction.button);
+    }
 }
 
 int Gamepad::Steer(Uint8 hatHeld, Uint8 stickHeld, PadKey out[kMaxKeysPerEvent]) {
@@ -103,6 +121,15 @@
         if (event.jbutton.which != kFirstPad) return 0;
         bool down = event.type == SDL_JOYBUTTONDOWN;
         int button = event.jbutton.button;
+        // Directions come first: they are only set on purpose, while the other
+        // buttons have default numbers that such a pad may use for its d-pad.
+        for (const DirectionButton& direction : directionButtons) {
+            if (button != direction.button) continue;
+            // Held like a hat direction, so it is let go of in the same way.
+            Uint8 held = hatHeld_ & static_cast<Uint8>(~direction.bit);
+            if (down) held |= direction.bit;
+            return Steer(held, stickHeld_, out);
+        }
         if (button == southButton_) {
             if (down) {
                 southKeyHeld_ = south == SouthMeaning::Retract ? SDLK_SPACE : SDLK_RETURN;
